The presence benchmark measures every combination of program or raw SQLite, two programs or one, and size a single time. One slow moment of the disk therefore goes straight into the times, the two/one ratio and the growth figures, and nothing in the output shows it. Let the user give a number of rounds as a third argument, default 1. With several rounds, report typical times and ratios, how far they spread between rounds, and counts summed over the rounds. Reject a round count below 1. With one round, the output must stay as it is today.

For each size, main walks through four runs: the program with two savers, the program with one, raw SQLite with two, and raw SQLite with one. Each run gets a fresh area, and runSavers returns one wall time, which goes through the ms pointer into a plain double of Row. Every time and ratio printed afterwards is derived from those single doubles.

That is a weak basis for a benchmark whose main results are quotients. The two/one ratio divides one measurement by another, program/raw does the same, and the growth line divides figures of the two sizes. If the disk is busy with something else during one of the four runs, every quotient that uses its time is wrong, and the output looks exactly like a clean one. The header comment itself warns that the synced figures on a slow disk are the disk's more than the programs'.

The user can of course start the benchmark several times and compare by hand. That means collecting the numbers from several outputs and working out the middle and the spread separately. The benchmark already has the loop that sets up the areas and the code that prints the results, so repeating the measurement belongs inside it, controlled by a third argument after the sync mode.

I keep the default at 1. More rounds multiply the running time, and the second size already makes four times as many saves as the first. With one round the median of one value is that value, and the ratio of that round is the same division as now, so the printed lines keep their numbers and their layout. The spread is printed only from two rounds on, because with a single round its lowest and highest values would be equal.

Each of the four doubles in Row becomes a Series, which holds the times in round order and one Outcome. The separate Outcome members two, one, rawT and rawO disappear, since every Outcome belongs to exactly one time. The local Run struct then needs a single Series pointer instead of a pointer to the time and another to the Outcome, which rules out pairing a time with the wrong counts.

For the typical time I take the median and not the mean. A slow spell makes a run longer, hardly ever shorter, so a mean would carry part of every outlier into the result. The minimum would hide the waiting between the two programs, which is part of what is being measured here. With an even number of rounds, median returns the mean of the two middle values, so two rounds of 920 and 2400 ms give 1660 ms.

The order of the loops matters as well. Doing all rounds of one run before going on to the next would let a slow minute fall entirely on one side of a ratio. I therefore make the round the outer loop, inside each size, and go through all four runs in every round. The times with the same index in two Series then come from the same round and were measured fairly close together.

This is why ratios divides round by round and the printed ratio is the median of those quotients. Dividing the two medians would be shorter, but it can combine times from different rounds. It also would not match the spread on the next line, which consists of real quotients of single rounds, whereas a median of the same quotients always lies inside that spread. Growth is different: the two sizes are measured one after the other, so equal round numbers mean nothing there, and I divide the medians.

Take three rounds in which the program's two savers need 920, 2400 and 1000 ms and its one saver needs 800, 850 and 2000 ms. If the present code happens to meet the conditions of the second round, it prints 2400 ms against 850 ms and a ratio of 2.82; under those of the third it prints 0.50. One reading says that sharing the area is very expensive, the other that it is twice as fast, and neither output gives a reason for doubt.

With the new code, the same three rounds print 1000 ms, 850 ms and a two/one of 1.15, the middle one of 1.15, 2.82 and 0.50. The line below gives 920 to 2400 ms, 800 to 2000 ms and 0.50 to 2.82 in 3 rounds. The reader gets a usable figure and sees at once that the disk was unsteady. With only the first round, the output is 920 ms, 800 ms and 1.15, exactly as today.

The counts of saved, failed and waited are sums over the rounds, not medians. A failed save must not vanish because it occurred in only one round, and a median of failures would hide just that. With 1000 saves per program and three rounds, a clean run shows 6000+6000. This relies on runSavers adding to the Outcome it is given instead of overwriting it, which is to be checked there.

A count below 1 needs an answer of its own. It would leave every Series empty, and median would then read outside its vector. std::atoi also gives 0 for text that is not a number, so a mistyped argument ends up in the same case. main therefore writes a short message to stderr and returns 2 before any area is created. A third argument, which has no effect at present, thus gains a meaning, and a caller who passes something arbitrary there will notice.

Both sides print the same line apart from their label, so I move it into printSide instead of extending two copies. The label is padded to eight characters, which gives "program:" and "raw:" the columns they have now. The program/raw line and the growth line keep their texts, and only the source of their numbers changes. The header comment has to explain the new argument and say which figures are medians and which are sums.

A test should pin down median for one, two and three values in unsorted order, and ratios for pairs whose quotients are sorted differently from the times. Beyond that, a small run without a third argument should produce the same lines as before with no spread line, a run with three rounds should show one spread line per side and tripled counts, and a round count of 0 should end with exit code 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -6,9 +6,15 @@
 // lock, and how the figures grow with the size.
 //
 //   build/bench/presence_bench [saves per program, default 1000] [sync|nosync, default sync]
+//                              [rounds, default 1]
 //
 // With nosync neither side syncs the file at each commit (the locks are the same): on a slow disk
 // the synced figures are the disk's more than the programs'.
+//
+// A round makes each of the four runs of a size once, every run in a fresh area. With several
+// rounds the times are medians, the ratios within a size are medians of the ratios of the single
+// rounds, the growth is that of the median times, and the counts are sums over the rounds; a
+// second line per side shows the lowest and highest values.
 #include "app/app.h"
 #include "app/constants.h"
 #include "engine/SqlFunctions.h"
@@ -24,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,10 +146,51 @@
     return ok;
 }
 
+// One run over the rounds: its wall times in ms, in round order, and the sum of what its savers
+// reported.
+struct Series {
+    std::vector<double> ms;
+    Outcome sum;
+};
+
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// a/b of each round (the runs of one round were measured close together).
+std::vector<double> ratios(const Series& a, const Series& b) {
+    std::vector<double> result;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        result.push_back(a.ms[i] / b.ms[i]);
+    return result;
+}
+
+void printRange(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.*f to %.*f", what, decimals, *low, decimals, *high);
+}
+
+// The figures of one side (the program or raw SQLite) at one size; with several rounds also
+// their spread.
+void printSide(const char* label, const Series& two, const Series& one) {
+    const std::vector<double> twoToOne = ratios(two, one);
+    std::printf("  %-8s two %8.0f ms, one %8.0f ms, two/one %.2f; saved %d+%d, failed %d, waited %lld\n",
+                label, median(two.ms), median(one.ms), median(twoToOne), two.sum.saved, one.sum.saved,
+                two.sum.failed + one.sum.failed, two.sum.waits);
+    if (two.ms.size() < 2)
+        return;
+    printRange("           two", two.ms, 0);
+    printRange(" ms, one", one.ms, 0);
+    printRange(" ms, two/one", twoToOne, 2);
+    std::printf(" in %d rounds\n", int(two.ms.size()));
+}
+
 struct Row {
     int size;
-    double oursTwo, oursOne, rawTwo, rawOne;
-    Outcome two, one, rawT, rawO;
+    Series oursTwo, oursOne, rawTwo, rawOne;
 };
 
 } // namespace
@@ -157,6 +205,11 @@
     QApplication application(argc, argv);
     const int base = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool nosync = argc > 2 && std::strcmp(argv[2], "nosync") == 0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
 
     std::vector<Row> rows;
     for (const int size : {base, 4 * base}) {
@@ -166,34 +219,34 @@
             bool ours;
             int count;
             QStringList prefixes;
-            double* ms;
-            Outcome* out;
+            Series* series;
         };
-        for (const Run& run :
-             {Run{true, size, {"A", "B"}, &r.oursTwo, &r.two}, Run{true, 2 * size, {"C"}, &r.oursOne, &r.one},
-              Run{false, size, {"A", "B"}, &r.rawTwo, &r.rawT},
-              Run{false, 2 * size, {"C"}, &r.rawOne, &r.rawO}}) {
-            QTemporaryDir home;
-            if (!makeArea(home)) {
-                std::fprintf(stderr, "setting up the area failed\n");
-                return 1;
+        // Round by round, not run by run: a slow spell of the disk is then spread over the runs.
+        for (int round = 0; round < rounds; ++round) {
+            for (const Run& run :
+                 {Run{true, size, {"A", "B"}, &r.oursTwo}, Run{true, 2 * size, {"C"}, &r.oursOne},
+                  Run{false, size, {"A", "B"}, &r.rawTwo}, Run{false, 2 * size, {"C"}, &r.rawOne}}) {
+                QTemporaryDir home;
+                if (!makeArea(home)) {
+                    std::fprintf(stderr, "setting up the area failed\n");
+                    return 1;
+                }
+                run.series->ms.push_back(runSavers(run.ours, nosync, home.path(), run.count,
+                                                   run.prefixes, run.series->sum));
             }
-            *run.ms = runSavers(run.ours, nosync, home.path(), run.count, run.prefixes, *run.out);
         }
         rows.push_back(r);
         std::printf("%5d saves per program (two programs) / %5d (one program)\n", size, 2 * size);
-        std::printf(
-            "  program: two %8.0f ms, one %8.0f ms, two/one %.2f; saved %d+%d, failed %d, waited %lld\n",
-            r.oursTwo, r.oursOne, r.oursTwo / r.oursOne, r.two.saved, r.one.saved,
-            r.two.failed + r.one.failed, r.two.waits);
-        std::printf(
-            "  raw:     two %8.0f ms, one %8.0f ms, two/one %.2f; saved %d+%d, failed %d, waited %lld\n",
-            r.rawTwo, r.rawOne, r.rawTwo / r.rawOne, r.rawT.saved, r.rawO.saved,
-            r.rawT.failed + r.rawO.failed, r.rawT.waits);
-        std::printf("  program/raw: two %.2f, one %.2f\n", r.oursTwo / r.rawTwo, r.oursOne / r.rawOne);
-    }
-    std::printf("growth x4: program two %.2f, one %.2f; raw two %.2f, one %.2f\n",
-                rows[1].oursTwo / rows[0].oursTwo, rows[1].oursOne / rows[0].oursOne,
-                rows[1].rawTwo / rows[0].rawTwo, rows[1].rawOne / rows[0].rawOne);
+        printSide("program:", r.oursTwo, r.oursOne);
+        printSide("raw:", r.rawTwo, r.rawOne);
+        std::printf("  program/raw: two %.2f, one %.2f\n", median(ratios(r.oursTwo, r.rawTwo)),
+                    median(ratios(r.oursOne, r.rawOne)));
+    }
+    // The sizes are measured one after the other, so their rounds do not pair up.
+    const auto growth = [&rows](Series Row::*run) {
+        return median((rows[1].*run).ms) / median((rows[0].*run).ms);
+    };
+    std::printf("growth x4: program two %.2f, one %.2f; raw two %.2f, one %.2f\n", growth(&Row::oursTwo),
+                growth(&Row::oursOne), growth(&Row::rawTwo), growth(&Row::rawOne));
     return 0;
 }
